Several theme tests report a failure badly. In the headline test, two rows start with an empty plain text, so their trace is blank, and a title with too few runs is indexed past its end. Every headline is also built at size 30, so spacing or accent size that ignored the title's size would pass. The gradient tests never show the colours they compare, and the linear one does not say which image size failed. The number font test blames figure widths when no brand sans is registered. Failures should point at their real cause, with existing checks kept as strict.

The theme tests mostly walk tables, and a table test is only useful when a failure leads straight to the row and value that are wrong. Several places here do not manage that. The worst is the headline test, where the trace can be blank and where one kind of wrong result can end the run instead of being reported, so I start there.

That loop calls `SCOPED_TRACE(row.plain)`. Two of its four rows have an empty `plain`: the one whose accent is "Bonjour" with no ending, and the one with "seul" followed by "après". If the accent's letter spacing is wrong in either, the trace message is an empty string, and the two rows look the same in the output. The cause is that an input is used as a label, although an empty input is precisely one of the cases under test.

I could trace `row.accent` instead, since it is never empty in the present rows. That repeats the same mistake, though, because the label would again depend on the data staying distinct. It would break as soon as the same words are tried at a second size, which I also want. A separate `name` as the first member of `Row` is better, and the "Bonjour" row then reports "accent alone" while the "seul" row reports "no opening".

The second fault is the indexing. `EXPECT_EQ(texts, row.texts)` records a failure and lets the body continue, and the next lines read `runs[0]` and `runs[1]` without looking at the size. Suppose `Theme::title` drops the empty opening run for "Bonjour" and returns one run. The text comparison fails correctly, and then `runs[1]` is out of range. Depending on the build, that is either a Qt assertion that aborts the program or undefined behaviour, and in both cases the useful message may be followed by a crash that hides the remaining tests.

Turning the text comparison into an `ASSERT_EQ` would prevent the bad read, but it would also leave the whole test at the first bad row, and a table is worth most when it shows which rows fail together. I prefer to keep the `EXPECT_EQ` and go on to the next row when `runs.size()` differs from `row.texts.size()`. No failure can slip through that way: `texts` has one entry per run, so a different count makes the two lists unequal, and the comparison has already reported it. With one run for "Bonjour", the row fails once under its name and the rest of the table still runs.

The cost is that a row with the wrong number of runs no longer has its fonts checked. I accept that, because the positions of the runs mean nothing once the count is wrong. When the count is right and only a text differs, for instance a missing joining space, the font checks still run as they do today.

The third weakness is what the table can detect. All titles are built at size 30, and the expected spacings are the literals -0.9 and -0.3. The theme documents these as -0.03 and -0.01 times the size, with the accent at 1.12 times the size. If the code applied a constant -0.9 to the opening, every row would pass today. A size in each row, with expectations computed from it, exposes that: at 20 the opening's spacing must be -0.6, so a constant -0.9 is off by 0.3 against a tolerance of 1/64, about 0.016.

I keep the four present rows at 30, where the computed expectations are still -0.9 and -0.3 and the accent is still expected at 33.6, so nothing is loosened. Two more rows reuse the same words, one at 20 and one at 48. The tolerance has to suit those as well. Qt stores letter spacing in steps of 1/64, so a stored value differs from the requested one by less than one step whatever the size, and the existing bound remains correct.

The opening run has a similar gap. Its family and weight are compared, but its point size is not, so an opening drawn at the wrong size goes unnoticed, and so does an ending that copies it. Since the row now carries the size, I compare the opening's point size with that of `Theme::sans` at the same size and weight. Taking the expectation from the sans rule keeps the check valid whether or not the brand fonts are installed.

The gradient tests have the same reporting problem in another form. The linear test paints each gradient at 300 x 24 and at 60 x 60 but traces only the gradient's name, so a failure does not say which image it came from. That matters, because a gradient that is wrong only on a wide shape suggests a different cause from one that is wrong everywhere. A second trace with the width and height inside the size loop settles it.

Their pixel checks also lose the evidence. `EXPECT_LE(channelDistance(...), 3)` prints a single number. For an opaque pixel (10, 20, 30) where (12, 20, 25) is expected, the message says 5 against 3 and neither colour appears. I want a small function that returns a `testing::AssertionResult` and, on failure, prints both colours with their alpha next to the distance. The same pixel then reads as #ff0a141e against #ff0c1419, one channel 5 apart, and a wrong opacity can be told from a wrong hue. It relies on `channelDistance` and takes the limit as an argument, so the bound of 3 stays at each call and means exactly what it does now. The black pill's check keeps its remark about the unit y.

The last case is the number font test. Its guard asks whether the fonts were fetched, and that helper is documented as looking at the package's folder only. If the folder exists but holds no usable file, `Theme::sans` falls back to the system font. System figures often share one width, so the check that the brand's figures are proportional would probably fail at each weight, which points at the font's design rather than at an incomplete fetch. Asserting `Theme::hasBrandFont()` before measuring gives the real reason.

I considered making the folder helper search for font files instead. That would tie the test to file names and a layout that belong to the package, whereas `hasBrandFont` already answers the question that matters, namely whether the sans styles were found. An assertion is right here, because none of the later measurements means anything without the brand sans.

All of this stays inside the tests, and no rule of the theme changes. What the sharper checks pin down is that headline spacing and accent size scale with the title, and that the opening run has the title's own size. The new rows should pass with the theme as documented. To confirm the reporting, it is worth altering an expected colour, a run text and a run count by hand once, and checking that each message names its row and that the remaining rows still run.

@@ -39,6 +39,18 @@
                      std::abs(a.alpha() - b.alpha())});
 }
 
+// Passes when no channel differs by more than the limit. A failure prints both colours as
+// #AARRGGBB beside the distance, which alone would not tell a wrong hue from a wrong opacity.
+testing::AssertionResult closeTo(QColor actual, QColor expected, int limit)
+{
+    const int distance = channelDistance(actual, expected);
+    if (distance <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString() << ", one channel is "
+                                       << distance << " apart";
+}
+
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. It does not clamp t, so the
 // caller must keep it between 0 and 1. The alpha of both colours is dropped and the result is
 // opaque.
@@ -118,6 +130,8 @@
         EXPECT_EQ(row.gradient.finalStop(), row.to);
         // Whatever the shape's size, its leading and trailing ends take the first and last colours.
         for (QSize size : {QSize(300, 24), QSize(60, 60)}) {
+            // The gradient's name alone would not tell the wide image from the square one.
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
             const QImage image = filled(QBrush(row.gradient), size);
             // A gradient that starts at y = 0 runs corner to corner, so it is read at opposite
             // corners; the others are read at mid-height. At 300 x 24 a horizontal one is read at
@@ -126,8 +140,8 @@
             const QPoint end(size.width() - 1, row.from.y() == 0 ? size.height() - 1 : size.height() / 2);
             // The centre of an end pixel lies half a pixel inside the shape, so its colour is
             // already slightly along the gradient; hence a small tolerance rather than equality.
-            EXPECT_LE(channelDistance(image.pixelColor(start), row.first), 3);
-            EXPECT_LE(channelDistance(image.pixelColor(end), row.last), 3);
+            EXPECT_TRUE(closeTo(image.pixelColor(start), row.first, 3));
+            EXPECT_TRUE(closeTo(image.pixelColor(end), row.last, 3));
         }
     }
 }
@@ -154,7 +168,7 @@
             // 0.4125 / 2.7 = 0.153, so the blend is 28 % dark; on the bottom row it is 0.514, so
             // 93 %.
             const QColor expected = mix(light, dark, std::min(1.0, distance / 0.55));
-            EXPECT_LE(channelDistance(image.pixelColor(size.width() / 2, int(uy * size.height())), expected), 3)
+            EXPECT_TRUE(closeTo(image.pixelColor(size.width() / 2, int(uy * size.height())), expected, 3))
                 << "at unit y " << uy;
         }
         EXPECT_GT(image.pixelColor(size.width() / 2, 0).lightness(),
@@ -218,36 +232,52 @@
 // A title is split into runs: plain text, accent, then the text after it. The joining spaces
 // belong to the outer runs, never to the accent. An empty plain text keeps its run, without a
 // space, so the accent stays at index 1; an empty ending adds no run.
+// The letter spacings and the accent's size follow the title's size, so the same words are also set
+// at other sizes: a value that is right at 30 only must fail.
 TEST(Theme, HeadlineRunsKeepTheirSpacingRules)
 {
     struct Row {
+        const char* name; // for the trace: the plain text is empty in several rows
         const char* plain;
         const char* accent;
         const char* after;
+        qreal size;
         QStringList texts;
     };
     const Row rows[] = {
-        {"Votre ordinateur est", "fluide", "", {"Votre ordinateur est ", "fluide"}},
-        {"", "Bonjour", "", {"", "Bonjour"}},
-        {"Ce qui", "pèse", "le plus", {"Ce qui ", "pèse", " le plus"}},
-        {"", "seul", "après", {"", "seul", " après"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.plain);
+        {"no ending", "Votre ordinateur est", "fluide", "", 30, {"Votre ordinateur est ", "fluide"}},
+        {"accent alone", "", "Bonjour", "", 30, {"", "Bonjour"}},
+        {"three parts", "Ce qui", "pèse", "le plus", 30, {"Ce qui ", "pèse", " le plus"}},
+        {"no opening", "", "seul", "après", 30, {"", "seul", " après"}},
+        {"three parts at 20", "Ce qui", "pèse", "le plus", 20, {"Ce qui ", "pèse", " le plus"}},
+        {"accent alone at 48", "", "Bonjour", "", 48, {"", "Bonjour"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const StyledText text = Theme::title(QString::fromUtf8(row.plain), QString::fromUtf8(row.accent),
-                                             QString::fromUtf8(row.after), 30);
+                                             QString::fromUtf8(row.after), row.size);
         QStringList texts;
         for (const StyledText::Run& run : text.runs())
             texts << run.text;
         EXPECT_EQ(texts, row.texts);
         const QList<StyledText::Run>& runs = text.runs();
-        EXPECT_NEAR(runs[0].font.letterSpacing(), -0.9, 1.0 / 64); // Qt keeps 1/64 px steps
+        // Lists of different lengths are never equal, so a wrong number of runs has just been
+        // reported. The checks below index the runs and could read past the end of the list, so
+        // this row stops here and the next one still gets its turn.
+        if (runs.size() != row.texts.size())
+            continue;
+        // Both spacings are fractions of the title's size, even the accent's: -0.9 and -0.3 at 30,
+        // -0.6 and -0.2 at 20.
+        EXPECT_NEAR(runs[0].font.letterSpacing(), -0.03 * row.size, 1.0 / 64); // Qt keeps 1/64 px steps
         EXPECT_EQ(runs[0].font.letterSpacingType(), QFont::AbsoluteSpacing);
-        EXPECT_NEAR(runs[1].font.letterSpacing(), -0.3, 1.0 / 64);
-        // The accent is set larger than the text around it: 30 x 1.12 = 33.6.
-        EXPECT_NEAR(runs[1].font.pointSizeF(), FontBook::pointSize(33.6), 1e-9);
+        EXPECT_NEAR(runs[1].font.letterSpacing(), -0.01 * row.size, 1.0 / 64);
+        // The accent is set larger than the text around it: at 30, 30 x 1.12 = 33.6.
+        EXPECT_NEAR(runs[1].font.pointSizeF(), FontBook::pointSize(1.12 * row.size), 1e-9);
         EXPECT_TRUE(runs[1].font.italic());
-        EXPECT_EQ(runs[0].font.family(), Theme::sans(30, QFont::DemiBold).family());
+        // The opening is the sans rule at the title's own size.
+        const QFont opening = Theme::sans(row.size, QFont::DemiBold);
+        EXPECT_EQ(runs[0].font.family(), opening.family());
+        EXPECT_DOUBLE_EQ(runs[0].font.pointSizeF(), opening.pointSizeF());
         EXPECT_EQ(runs[0].font.weight(), QFont::DemiBold);
         // The ending goes back to the font of the opening, with none of the accent's size, slant
         // or spacing.
@@ -294,6 +324,9 @@
 TEST(Theme, NumberFontDrawsFiguresOfEqualWidth)
 {
     ASSERT_TRUE(brandFontsFetched()) << "the font assets are missing: scripts/setup fetches them";
+    // The check above looks at the folder alone. If no font was registered from it, the system font
+    // would be measured below and the failures would blame the width of the figures.
+    ASSERT_TRUE(Theme::hasBrandFont()) << "the font folder is there, but the brand sans is not registered";
     // Collects the distinct widths of the ten digits, so a set of one means they all line up.
     // Rounding to hundredths keeps floating-point noise from splitting equal widths.
     auto advances = [](const QFont& font) {
